The events table of tavix-cli keeps its column widths in three forms: a comment, the spacing typed into the header string, and the numbers in the loop that prints the rows, where each width appears twice. Changing a column means updating all of them by hand, and a missed one shifts the headings away from their values with no compile error. Give each width one definition that the header and the event rows both follow, and remove the repeated padding arithmetic. The printed output, in table and CSV form, must stay byte for byte the same.

The table is laid out by hand at the end of RunEvents. The header is one string literal whose spaces are typed in, and each event row pads its fields with expressions such as `std::string(10 - std::min<std::size_t>(10, time.size()), ' ')`. That expression appears four times, with the widths 10, 14, 14 and 9, and each width is written twice inside its own expression. A comment above the header lists the four widths again and says that the header matches the padding.

The cause of the weakness is that nothing ties these three forms together. If I widen the value column from 9 to 11 in the loop, the header literal still places "value" for a 9-column field, and the comment becomes false. If I change only one of the two numbers in an expression, the result can be worse. With 9 as the outer number and 11 inside `std::min`, a value of 10 characters makes the subtraction wrap around in `std::size_t`, and the string constructor is asked for an absurd length. The present numbers are consistent, so this is a maintenance problem and not a wrong result today.

I want the header to be an ordinary row. Its five cells are "time (s)", "duration (s)", "kind", "value" and "text", and if they pass through the same function as an event's cells, they cannot drift from the columns. The widths then become four named constants, and the comment that listed the numbers is no longer needed. What remains worth saying is which columns are right-aligned, and that the text comes last without a width.

For the padding I use a small function, `Padding`, which takes the text and the width and returns the missing spaces. The width is a single parameter used on both sides of the subtraction, so the two numbers can no longer disagree. It keeps the `std::min` guard, because a field longer than its column must get no spaces and push the later columns right. That is what the present expressions do, and I do not want to cut a number to make it fit.

The obvious alternative is `std::setw` with `std::left` and `std::right`. It would also pad without cutting, but the alignment flags stay set on the stream after use, and `io.out` is a stream that RunEvents receives through `call.io`. The kind column is the only left-aligned one, so every row would have to switch the alignment and switch it back. Building the spaces as strings leaves the stream's formatting state alone, as the present code does, so I keep that approach and only give it a name.

A row function with five string parameters in sequence would be easy to call with two cells swapped, since the compiler accepts any order of strings. I prefer a small struct, `TableRow`, with one named field per column. `RowOf` turns a `FlightEvent` into those cells: `PointNumber` with two decimals for time, duration and value, `EventKindName` for the kind, and `EscapeControls` around the message text. The escaping must stay at that point, because the message goes to the terminal and a control character in it could otherwise break the line. `PrintRow` then handles layout and nothing else.

Take an event with time "12.34", duration "0.50", kind "low-cell" and value "3.12". The present lines write 5 spaces before the time, 10 before the duration, a two-space gap, the kind followed by 6 spaces, then 5 spaces before the value, another two-space gap and the text. `PrintRow` computes the same counts from 10, 14, 14 and 9 and keeps both gaps. For a value of "1234567.89", which has 10 characters in a 9-column field, both versions add no padding, and the text starts one column further right.

The header needs the same check, because it changes from typed spaces to computed ones. "time (s)" has 8 characters and gets 2 spaces in front, and "duration (s)" has 12 and also gets 2. After the gap, "kind" is filled with 10 spaces and "value" is preceded by 4, which gives 14 spaces between those two words, followed by two spaces and "text". That is the spacing of the existing literal, so the heading line stays identical.

Two smaller things go with this. The comment on the CSV branch refers to the table layout "below", but the layout now lives in `PrintRow`, so the comment should name that function. The code also uses `std::min`, `std::size_t`, `std::string` and `std::vector`, while `<ostream>` is the only standard header at the top. The others probably arrive through the project headers. Since the new helpers rely on these names directly, I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` explicitly. The order of the branches does not change: CSV first, then the message for an empty list, then the table.

A test should pin the exact header line and at least one complete row, since the promise here is byte equality. A "current-spike" row is a good choice, because its 13 characters leave just one space of padding in the 14-column kind field, so a wrong width shows at once. A row with an over-long value would pin that nothing is cut. The CSV output and the "No events." line deserve a check as well, although neither passes through the new row code.

@@ -1,6 +1,10 @@
 // tavix-cli events: what went wrong in a flight, found by the same rules as
 // the record page's event list.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "analysis/FlightEvents.h"
@@ -31,6 +35,42 @@
 // Printed on stdout, so a flight with no events still ends with kExitOk.
 constexpr const char* kNoEvents = "No events.";
 
+// The table's column widths. Time, duration and value are right-aligned, kind is left-aligned;
+// the text comes last and has no width.
+constexpr std::size_t kTimeWidth = 10;
+constexpr std::size_t kDurationWidth = 14;
+constexpr std::size_t kKindWidth = 14;
+constexpr std::size_t kValueWidth = 9;
+
+// The cells of one table line, ready to print.
+struct TableRow {
+    std::string time;
+    std::string duration;
+    std::string kind;
+    std::string value;
+    std::string text;
+};
+
+// The message has its control characters escaped.
+TableRow RowOf(const FlightEvent& e) {
+    return {PointNumber(e.time, 2), PointNumber(e.duration, 2), EventKindName(e.kind),
+            PointNumber(e.value, 2), EscapeControls(e.message.Text())};
+}
+
+// The spaces that fill `cell` up to `width`. std::min keeps the count from wrapping below zero: a
+// cell longer than its column gets none and pushes the later columns right.
+std::string Padding(const std::string& cell, std::size_t width) {
+    return std::string(width - std::min(width, cell.size()), ' ');
+}
+
+// One line of the table; the header goes through here too, so it always fits the columns.
+void PrintRow(std::ostream& out, const TableRow& row) {
+    out << Padding(row.time, kTimeWidth) << row.time
+        << Padding(row.duration, kDurationWidth) << row.duration
+        << "  " << row.kind << Padding(row.kind, kKindWidth)
+        << Padding(row.value, kValueWidth) << row.value << "  " << row.text << '\n';
+}
+
 }  // namespace
 
 // positional.front() is always present, because kEventsCommand asks for exactly one positional
@@ -53,7 +93,7 @@
     const std::vector<FlightEvent> events =
         FindEvents(record, SpanIndex(settings->doc.Current()), ReadEventLimits(settings->ini));
     // The CSV form is printed even when the list is empty, and it goes out as EventsCsv builds it,
-    // without the table layout below.
+    // without the table layout of PrintRow.
     if (parsed.Has("--csv")) {
         io.out << EventsCsv(events);
         return kExitOk;
@@ -62,22 +102,9 @@
         io.out << kNoEvents << '\n';
         return kExitOk;
     }
-    // The header's widths match the padding below: time is right-aligned in 10 columns, duration
-    // in 14, kind is left-aligned in 14 and value is right-aligned in 9.
-    io.out << "  time (s)  duration (s)  kind              value  text\n";
+    PrintRow(io.out, {"time (s)", "duration (s)", "kind", "value", "text"});
     for (const FlightEvent& e : events) {
-        const std::string time = PointNumber(e.time, 2);
-        const std::string duration = PointNumber(e.duration, 2);
-        const std::string kind = EventKindName(e.kind);
-        const std::string value = PointNumber(e.value, 2);
-        // std::min keeps each padding count from wrapping below zero. For example, time "12.34" (5
-        // characters) gets 5 spaces, while a field longer than its column gets none and pushes the
-        // later columns right. The message has its control characters escaped.
-        io.out << std::string(10 - std::min<std::size_t>(10, time.size()), ' ') << time
-               << std::string(14 - std::min<std::size_t>(14, duration.size()), ' ') << duration
-               << "  " << kind << std::string(14 - std::min<std::size_t>(14, kind.size()), ' ')
-               << std::string(9 - std::min<std::size_t>(9, value.size()), ' ') << value << "  "
-               << EscapeControls(e.message.Text()) << '\n';
+        PrintRow(io.out, RowOf(e));
     }
     return kExitOk;
 }
